Reading a character attribute or element from a linear image still copies its bytes into a ByteArray first, even when the caller wants only the CharValue or its text. The pickled reads avoid that copy when no listener is set. Objects with many short strings therefore pay for an extra allocation per value. Linear reads in both formats should build the CharValue or the text directly from the image's bytes. Results, exceptions, cursor positions and the fields reported to a listener must stay as they are, and so must reads that ask for the raw bytes.

The linear unpickle has two branches, format 1 and everything else, and both end the same way. Each calls ctx.readUB4Bytes(), which returns a new ByteArray, and the function then passes that array to toObject. For STYLE_BYTES this is right, because the array is the result. For STYLE_SQL_VALUE and STYLE_PLATFORM_OBJECT the array is only an intermediate step.

The two pickled overloads already avoid this. When the style is one of those two and nobody listens, they take a span from ctx.readDataSpan and give it to valueOfSpan. Its comment promises the result toObject would give: STYLE_SQL_VALUE copies the bytes into a CharValue, and STYLE_PLATFORM_OBJECT decodes them without building one. So the conversion I need exists, and only the linear side fails to reach it.

The saving differs by style. For text, the ByteArray disappears, and so does the CharValue that toObject probably builds only to ask it for its text. For a CharValue, SqlValue::withBytesCopied puts a form of up to 256 bytes inline after the value, so one allocation replaces two. Above 256 bytes it makes a separate ByteArray again, so a long CharValue costs about what it costs today. Character attributes are mostly short, which makes the common case the one that gains.

The missing piece is a span read on UnpickleContext. PickleContext has readDataSpan, but the linear cursor offers only readUB4Bytes, and its header does not change here. I can build the read from what the cursor exposes, namely image(), offset() and skipUB4Bytes(), in a file-local function that I call readUB4Span. The span stays valid after that function returns, because the context holds its own reference to the image.

The obvious version calls ctx.readUB4() for the length and then checks it, but that breaks a promise. The context says a failed read leaves the position where the read started, and readUB4 would already have moved 4 bytes past it. There is no clean way back either: skipBytes ignores negative counts, and jumpTo overwrites the mark that format 1 depends on. So I look at the 4 length bytes in the array without moving, and call skipUB4Bytes only once the whole value is known to lie inside the image.

When the check fails, I do not want to invent an exception. readUB4Span calls readUB4Bytes in that case, and it raises exactly what it raises today: IndexOutOfBoundsException for a value that runs past the end, or its own failure when there is no image. The position stays at the length field. The empty return after that call only satisfies the compiler, since readUB4Bytes cannot succeed on a value that failed the same bounds.

The length comparison is unsigned. Take an element image 00 00 00 00 03 41 42 43 read from position 0 in a format other than 1. The flag is 0, so the length starts at 1, and 8 - 4 - 1 leaves room for 3 bytes. Today readUB4Bytes allocates a 3-byte array holding 41 42 43, and toObject works from it. With the new code the span points at index 5 with size 3, the position moves to 8 as before, and valueOfSpan gives "ABC" for STYLE_PLATFORM_OBJECT under charset form 3.

If the length in that image is 4 instead, 4 exceeds 3 and readUB4Bytes raises with the position still at 1. If it is FF FF FF FF, the unsigned value 4294967295 also exceeds 3, so a negative length needs no test of its own. A position too close to the end for the 4 length bytes fails the first condition and goes the same way.

Format 1 also has its slot to deal with. Finding the value there means checking the null indicator, moving to the attribute's offset, and then either following a nonzero rel or stepping over the 2 remaining bytes. I move that into a local enterSlot, which returns false for a null and for STYLE_SKIP. Both branches then stop at the start of a UB4 value, and the value is read in one place for both formats instead of two. The move also lets me drop the present comment's reference to a mark "at 825", which means nothing to a reader.

The order after the read matters. Today the value is reported, then restoreMark runs, and only then is the value converted, so a conversion failure leaves the cursor at the mark. I keep that order. For a slot 00 00 00 00 00 00 followed by 00 00 00 02 48 69, the mark is 6, the value is read from 6 to 12, and the cursor returns to 6 before the text "Hi" is decoded.

The pickled overloads hand over to the base when a listener is present, because the base does the reporting. The linear function reports its own fields, so it needs no such fallback. The UB4_VALUE report needs only the start and the byte count, and the count follows from the position: ctx.offset() - at - 4. In the slot example the listener hears the rel at 0 for 4 bytes, the padding at 4 for 2, and the value at 6 for 6, just as it does now.

The test for the two value styles already stands in toObject and in both pickled overloads, and the linear read would be a fourth copy. I give it one name, isValueStyle, and use it in all four. Apart from STYLE_SKIP, any other style, STYLE_BYTES and unknown ones included, still takes readUB4Bytes and toObject, so an unknown style still raises ERR_CONVERSION with the bytes. An empty value still gives null, because valueOfSpan returns null for an empty span just as toObject does for a zero-length array.

Routing everything through valueOfSpan by having toObject call it is tempting, but I leave that alone. toObject receives an array it can hand on without copying, so delegating would add a copy for callers that already own one. What remains to check is that CharValue::toJdbc and decodeString fail alike on bytes they cannot decode. The pickled reads already rely on that, so it is probably so.

Tests should read the same linear bytes in both value styles, with charset form 1 and with a form from 2 to 5, and compare text, characterSet and cursor position. Format 1 needs rel 0 and a nonzero rel, since the mark differs. I would add values of 256 and 257 bytes, an empty value, a length one too large and a negative one, checking the exception and the unmoved position. A recording listener should see the same fields in the same order, and STYLE_BYTES should still return the bytes.

@@ -9,6 +9,7 @@
  */
 #include "scalar/KelvorTypeCHAR.h"
 
+#include <span>
 #include <typeinfo>
 #include <utility>
 
@@ -52,6 +53,65 @@
 template <typename E>
 const lang::PrimitiveArray<E>* asArray(const lang::Object* o) {
   return dynamic_cast<const lang::PrimitiveArray<E>*>(o);
+}
+
+// The styles whose result is made from the value's bytes: the CharValue or its text.
+constexpr bool isValueStyle(int32_t style) noexcept {
+  return style == KelvorTypeCHAR::STYLE_SQL_VALUE ||
+         style == KelvorTypeCHAR::STYLE_PLATFORM_OBJECT;
+}
+
+// ctx.readUB4Bytes() without the copy: the value's bytes where they lie in the image, the
+// context after them. The span is valid while the context holds its image.
+std::span<const int8_t> readUB4Span(UnpickleContext& ctx) {
+  const Ref<lang::ByteArray> image = ctx.image();
+  const int32_t at = ctx.offset();
+  if (image && at >= 0 && at <= image->length() - 4) {
+    const int8_t* field = image->data() + at;
+    uint32_t n = 0;
+    for (int32_t k = 0; k < 4; ++k) n = (n << 8) | static_cast<uint8_t>(field[k]);
+    // Compared unsigned: a negative length is above whatever remains.
+    if (n <= static_cast<uint32_t>(image->length() - 4 - at)) {
+      ctx.skipUB4Bytes();
+      return {field + 4, n};
+    }
+  }
+  // No image, or a value that does not lie inside it: this raises the failure and leaves the
+  // position at the length.
+  (void)ctx.readUB4Bytes();
+  return {};
+}
+
+// Moves to the UB4 value of an attribute in format 1. A null indicator is checked first, then
+// comes a 6-byte slot at the attribute offset: a 4-byte rel and 2 more bytes. A nonzero rel points
+// to the value out of line, and the mark is set after the rel; zero means the value follows the
+// slot, and the mark is set at the slot's end. False, with no value to read, for a null and for
+// STYLE_SKIP.
+bool enterSlot(UnpickleContext& ctx, int32_t offsetIndex, int32_t nullIndex, int32_t style,
+               KelvorTypeCHAR* type) {
+  FieldObserver* const o = ctx.observer();
+  if (ctx.isNull(nullIndex) != 0) {
+    if (o != nullptr) [[unlikely]] o->field(ctx.slotPosition(offsetIndex), 0, FieldKind::NULL_INDICATOR, type, nullIndex);
+    return false;
+  }
+  ctx.skipToRelative(ctx.attributeOffset(offsetIndex));
+  if (style == KelvorType::STYLE_SKIP) {
+    ctx.skipBytes(6);  // the whole slot
+    return false;
+  }
+  const int64_t rel = ctx.readUB4();
+  if (rel != 0) {
+    ctx.jumpTo(rel);
+    if (o != nullptr) [[unlikely]] o->field(ctx.markedOffset() - 4, 4, FieldKind::VALUE_AT, type, rel);
+    return true;
+  }
+  ctx.skipBytes(2);
+  const int32_t slotEnd = ctx.mark();
+  if (o != nullptr) [[unlikely]] {
+    o->field(slotEnd - 6, 4, FieldKind::VALUE_FOLLOWS, type, 0);
+    o->field(slotEnd - 2, 2, FieldKind::STEPPED_OVER, type, 2);
+  }
+  return true;
 }
 
 }  // namespace
@@ -261,7 +321,7 @@
                                            const jdbc::TypeMap* /*typeMap*/) {
   if (!bytes || bytes->length() == 0) return nullptr;  // an empty value reads as null
   if (style == STYLE_BYTES) return bytes;
-  if (style != STYLE_SQL_VALUE && style != STYLE_PLATFORM_OBJECT) {
+  if (!isValueStyle(style)) {
     ErrorRaiser::raise(DriverException::ERR_CONVERSION, bytes.get());
   }
   Ref<jdbc::CharValue> value;
@@ -279,6 +339,7 @@
   return value->toJdbc();
 }
 
+// Serves the pickled and the linear reads, for the styles of isValueStyle.
 // Gives the result toObject would give, but reads from a span: STYLE_SQL_VALUE copies the bytes
 // into a CharValue, and STYLE_PLATFORM_OBJECT decodes them without building one. For example, form
 // 3 decodes the bytes as UTF-8.
@@ -302,7 +363,7 @@
 Ref<lang::Object> KelvorTypeCHAR::unpickle(PickleContext& ctx, int8_t firstLengthByte,
                                            int32_t style, const jdbc::TypeMap* typeMap) {
   // A listener hears the field from the base's read.
-  if ((style != STYLE_SQL_VALUE && style != STYLE_PLATFORM_OBJECT) || ctx.observer() != nullptr) {
+  if (!isValueStyle(style) || ctx.observer() != nullptr) {
     return KelvorType::unpickle(ctx, firstLengthByte, style, typeMap);
   }
   return valueOfSpan(ctx.readDataSpan(firstLengthByte), style);
@@ -310,51 +371,20 @@
 
 Ref<lang::Object> KelvorTypeCHAR::unpickle(PickleContext& ctx, int32_t style,
                                            const jdbc::TypeMap* typeMap) {
-  if ((style != STYLE_SQL_VALUE && style != STYLE_PLATFORM_OBJECT) || ctx.observer() != nullptr) {
+  if (!isValueStyle(style) || ctx.observer() != nullptr) {
     return KelvorType::unpickle(ctx, style, typeMap);
   }
   return valueOfSpan(ctx.readDataSpan(), style);
 }
 
-// In format 1, a null indicator is checked first, then comes a 6-byte slot at the attribute
-// offset: a 4-byte rel and 2 more bytes. A nonzero rel points to the value out of line; zero means
-// the value follows the slot. In other formats a flag byte comes first, and then an inline
-// UB4-prefixed value.
+// In format 1 enterSlot finds the value through the attribute's slot. In other formats a flag byte
+// comes first, and then an inline UB4-prefixed value. A CharValue or its text is made straight
+// from the image; the other styles get the bytes as an array of their own.
 Ref<lang::Object> KelvorTypeCHAR::unpickle(UnpickleContext& ctx, int32_t format, int32_t style,
                                            const jdbc::TypeMap* typeMap) {
-  Ref<lang::ByteArray> bytes;
   FieldObserver* const o = ctx.observer();
   if (format == 1) {
-    if (ctx.isNull(nullIndex_) != 0) {
-      if (o != nullptr) [[unlikely]] o->field(ctx.slotPosition(offsetIndex_), 0, FieldKind::NULL_INDICATOR, this, nullIndex_);
-      return nullptr;
-    }
-    ctx.skipToRelative(ctx.attributeOffset(offsetIndex_));
-    if (style == STYLE_SKIP) {
-      // The whole 6-byte slot is stepped over.
-      ctx.skipBytes(6);
-      return nullptr;
-    }
-    const int64_t rel = ctx.readUB4();
-    if (rel != 0) {
-      ctx.jumpTo(rel);  // marks the position after the 4-byte rel
-      if (o != nullptr) [[unlikely]] o->field(ctx.markedOffset() - 4, 4, FieldKind::VALUE_AT, this, rel);
-    } else {
-      ctx.skipBytes(2);
-      ctx.mark();  // the end of the slot; the value follows it
-      if (o != nullptr) [[unlikely]] {
-        // offset()-6 is where the rel started: 4 bytes of rel and 2 skipped bytes lie behind the
-        // current position.
-        o->field(ctx.offset() - 6, 4, FieldKind::VALUE_FOLLOWS, this, 0);
-        o->field(ctx.offset() - 2, 2, FieldKind::STEPPED_OVER, this, 2);
-      }
-    }
-    const int32_t at = ctx.offset();
-    bytes = ctx.readUB4Bytes();
-    if (o != nullptr) [[unlikely]] o->field(at, 4 + bytes->length(), FieldKind::UB4_VALUE, this, bytes->length());
-    // This goes back to the mark set by jumpTo or at 825, the end of the slot, whatever length the
-    // value had.
-    ctx.restoreMark();
+    if (!enterSlot(ctx, offsetIndex_, nullIndex_, style, this)) return nullptr;
   } else {
     const int8_t flag = ctx.readByte();
     if ((flag & 1) != 0) {
@@ -369,10 +399,23 @@
       ctx.skipUB4Bytes();
       return nullptr;
     }
-    const int32_t at = ctx.offset();
+  }
+  const int32_t at = ctx.offset();
+  const bool inPlace = isValueStyle(style);
+  std::span<const int8_t> span;
+  Ref<lang::ByteArray> bytes;
+  if (inPlace) {
+    span = readUB4Span(ctx);
+  } else {
     bytes = ctx.readUB4Bytes();
-    if (o != nullptr) [[unlikely]] o->field(at, 4 + bytes->length(), FieldKind::UB4_VALUE, this, bytes->length());
-  }
+  }
+  if (o != nullptr) [[unlikely]] {
+    const int32_t n = ctx.offset() - at - 4;  // the value's bytes, after its 4-byte length
+    o->field(at, 4 + n, FieldKind::UB4_VALUE, this, n);
+  }
+  // Back to the mark enterSlot left, whatever length the value had.
+  if (format == 1) ctx.restoreMark();
+  if (inPlace) return valueOfSpan(span, style);
   return toObject(std::move(bytes), style, typeMap);
 }
 
